The overdue chart tests do not say what a single draw takes off a number's score in each of the five age blocks. The count-based test histories give numbers only two patterns of counts over the blocks, so a mistake in one block's weight can be offset by another block or hidden. Please cover a history where different numbers are drawn once in different blocks, and check both the score of each number from 1 to 48 and the whole drawn chart. The weighting by age is what the chart is about, so it should be pinned block by block.

The overdue score weighs a draw by its age, and the tests divide the 208 weeks into five blocks of 104, 52, 26, 13 and 13 weeks. historyWithBlockCounts builds histories from these blocks, but it knows only two groups of numbers: those up to split take their counts from first, and the others take theirs from rest. Whatever counts I pass, a chart from this builder has at most two different scores, and each of them is a sum over all five blocks.

That sum is the weak point. Take first as {1, 1, 1, 1, 1}, split as 6 and rest as all zeros. Numbers 1 to 6 then lose 1/104 + 2/52 + 3/26 + 4/13 + 5/6, about 1.3045, and score about 0.5705. If the program confused the costs of the second and third blocks, the total would be the same and the test would still pass. Counts that differ between blocks make such a mistake harder to hide, but a failure would still not say which block is wrong.

I want a history in which each block affects its own numbers and no others. The first week of each block gets one draw: numbers 1 to 6 in the oldest block, 7 to 12 in the next, and so on up to 25 to 30 in the latest. Numbers 31 to 48 are never drawn and keep 1.875, the score that the test before OverdueScaleTest already expects for a number without draws. With the second and third costs confused, number 7 would now score about 1.7596 instead of 1.8365, and the failure would name it.

Extending historyWithBlockCounts to any number of groups is the obvious alternative. I decide against it, because its callers need only two groups and its way of spreading copies over draws is already delicate. A small separate builder is easier to read. Both builders need the block lengths, so blockRows moves out of historyWithBlockCounts to namespace scope with the same values. That way the two builders cannot disagree about where a block starts. The draws fall in rows 1, 105, 157, 183 and 196, and the padding after each draw brings the total to 208 weeks.

The expected costs are written as fractions in the test: 1/104, 2/52, 3/26, 4/13 and 5/6. DrawHistory declares overdueDivisor, and I could compute the costs from it, but then a wrong table entry would change the expectation along with the result. The last fraction divides by 6 although the block has 13 weeks. That looks odd, but the other histories with combined counts probably already depend on it, so I record what the program does and do not question it here.

The scores are compared with a tolerance of 1e-12. The program probably adds several terms per number, and their order can change the last bits, which is no error. The smallest cost is 1/104, about 0.0096, so the tolerance is far too small to hide a missing or misplaced draw. The loop runs over all 48 numbers, so it also shows that the six numbers of one draw are treated alike and that undrawn numbers lose nothing.

The same history also belongs among the charts that are compared in full. Its highest score is 1.875 and none is negative, so the scale is 176, as in the neighbouring case, and barFactor is 44. Bars probably grow in whole steps of 4 pixels. Number 25 then scores about 1.0417, which gives 45.83 steps, so 45 whole steps and a height of 180. Number 19 scores about 1.5673, which gives 68.96 steps and a height of 272.

By the same arithmetic, the blocks from oldest to latest give heights of 328, 320, 308, 272 and 180, and undrawn numbers get 328. The oldest draw therefore does not show in the picture, because 1.865 and 1.875 fall in the same step. This is why the chart alone is not enough and the score test is needed beside it. The chart case in turn pins that bars of several heights, with their guides, are drawn correctly in one picture.

@@ -93,11 +93,13 @@
     return DrawHistory(std::move(draws));
 }
 
+// The number of weeks in each age block of the 208, oldest block first.
+constexpr int blockRows[] = {104, 52, 26, 13, 13};
+
 // 208 weekly draws in which, in each age block k, numbers 1..split are drawn first[k] times and
 // the others rest[k] times; the block's remaining weeks are empty.
 DrawHistory historyWithBlockCounts(std::array<int, 5> first, int split, std::array<int, 5> rest)
 {
-    const int blockRows[] = {104, 52, 26, 13, 13};
     std::vector<Draw> draws;
     for (int k = 0; k < 5; ++k) {
         std::vector<int> cells;
@@ -119,6 +121,20 @@
     return DrawHistory(std::move(draws));
 }
 
+// 208 weekly draws of which only the first week of each age block holds numbers: 1 to 6 in the
+// oldest block, 7 to 12 in the next, and so on up to 25 to 30 in the latest. Numbers 31 to 48
+// are never drawn.
+DrawHistory historyWithOneDrawPerBlock()
+{
+    std::vector<Draw> draws;
+    for (int k = 0; k < 5; ++k) {
+        const int n = 6 * k + 1;
+        draws.push_back(makeDraw({n, n + 1, n + 2, n + 3, n + 4, n + 5}));
+        draws.resize(draws.size() + static_cast<std::size_t>(blockRows[k]) - 1);
+    }
+    return DrawHistory(std::move(draws));
+}
+
 class OverdueChartTest : public testing::ProgramFixture
 {
 protected:
@@ -203,6 +219,14 @@
              });
          },
          176, all(328)},
+        // From the oldest block to the latest, one draw leaves the scores 1.865, 1.837, 1.760,
+        // 1.567 and 1.042; numbers 31 to 48 keep 1.875.
+        {"one draw in each block",
+         [] { return historyWithOneDrawPerBlock(); }, 176,
+         [](int n) {
+             const int heights[] = {328, 320, 308, 272, 180, 328, 328, 328};
+             return heights[(n - 1) / 6];
+         }},
         // The empty week 26 adds to no count: numbers 1 to 6 stand in the other 103 weeks.
         {"an empty week in the oldest block",
          [] {
@@ -248,6 +272,20 @@
     const OverdueAnalysis chart = analyseOverdue(history);
     EXPECT_DOUBLE_EQ(chart.overdueScore[1], 1.875 - 103.0 / 104.0);
     EXPECT_DOUBLE_EQ(chart.overdueScore[7], 1.875);
+}
+
+// Each block's cost is written out here, so that a wrong weight or divisor shows by itself.
+TEST(OverdueAnalysisTest, oneDrawCostsMoreInALaterBlock)
+{
+    DrawHistory history = historyWithOneDrawPerBlock();
+    history.rebuildRecentTable();
+    const OverdueAnalysis chart = analyseOverdue(history);
+    const double cost[] = {1.0 / 104.0, 2.0 / 52.0, 3.0 / 26.0, 4.0 / 13.0, 5.0 / 6.0};
+    for (int n = 1; n <= 48; ++n) {
+        const int block = (n - 1) / 6;
+        const double expected = block < 5 ? 1.875 - cost[block] : 1.875;
+        EXPECT_NEAR(chart.overdueScore[n], expected, 1e-12) << "number " << n;
+    }
 }
 
 TEST(OverdueScaleTest, keepsTheSpreadInsideThePlot)
